The text listing for a single cell ends at its connection count and does not show the running statistics that the cell may be keeping. Someone inspecting a cell should also see whether its statistics are running or paused, how many cases they hold, and the mean, minimum and maximum of its activation, weighted sum and error. Cells that keep no statistics must list exactly as they do now.

After the subnet lines, ExportToStrings writes NumConnections and then goes straight to "End". A cell can own a TNeuroStat and, if it is an output cell, a TOutputStat, but this part of the listing consults neither. A user who has switched statistics on for a cell therefore gets the same closing lines as one who has not. The data is already in the cell, so only the listing has to change.

The first question is which object to read. The rule documented for the statistics classes is that an output cell uses its TOutputStat when it has one, and that otherwise the TNeuroStat applies. I put that rule in a small helper, KeptStat, next to Ord. It returns a pointer to the base class, or null when the cell keeps nothing. Every field I want to print belongs to the base class, so the listing code needs no separate branch for output cells. The target series that TOutputStat adds stays out of the listing.

The obvious way to get the values is GetStat, but it suits a listing badly. It reports NaN while the object is paused, although the sums are still held, and it raises an error for a mean of no cases. A property listing should neither hide kept values nor fail halfway through and leave a partial cell in the caller's vector. I therefore read the public sums, extremes and case counts directly and divide the sum by the count myself. A separate StatActive line, 1 or 0, tells the user whether the object is still taking cases.

The empty object is the main edge case. Before the first case, the minimum holds the largest double and the maximum its negative, so printing them would show meaningless huge numbers, and the mean would be 0 / 0. For a series without cases I print only the count. Activation and weighted sum share fNumCasesAct, while the error uses fNumCasesLearn, so a cell that has been activated but never trained shows the first two series and just NumCasesLearn=0 for the third. As an example, take an output cell with running statistics that has seen activations 0.25, 0.5 and 0.75 and no learning case. Today its listing goes from NumConnections directly to "End". With the new code, StatActive=1, NumCasesAct=3, MeanActivation=0.5, MinActivation=0.25 and MaxActivation=0.75 come in between, followed by the three lines for S and NumCasesLearn=0. If the object is paused, only the first of these changes, to StatActive=0.

The new lines go after NumConnections and before "End", so the existing lines keep their order, and a cell without statistics gets no extra line. The number and integer lambdas supply the same indent and number format as the other properties. A test should pin down four cells: one without statistics, one freshly started with no cases, one with a few cases, and that last one again after Pause. It should also cover an output cell that holds both objects, where the TOutputStat must be the one listed.

@@ -20,6 +20,14 @@
 std::size_t Ord(Enum v) {
     // The enumeration's ordinal is used as the index into the name tables of StructureText.h.
     return static_cast<std::size_t>(v);
+}
+
+const TNeuroStat* KeptStat(const TNeuron& Neuron) {
+    // An output cell's statistics are in its TOutputStat when it has one; otherwise, as for
+    // every other cell, they are in its TNeuroStat. Null when the cell keeps none.
+    if (Neuron.CellType() == TCellType::clOutput && Neuron.GetIsOutputStat())
+        return Neuron.OutputStat();
+    return Neuron.Stat();
 }
 
 }  // namespace
@@ -68,6 +76,24 @@
     }
     // Only the number of connections is listed, not their sources or weights.
     integer("NumConnections", Neuron.ConnectionCount());
+    // Statistics are listed only for a cell that keeps them. They are read from the stored sums,
+    // because GetStat gives NaN for a paused object and raises for a mean of no cases.
+    if (const TNeuroStat* stat = KeptStat(Neuron)) {
+        const auto series = [&number](const std::string& name, double sum, double min, double max,
+                                      long long cases) {
+            // Without a case there is no mean, and min and max still hold their start values.
+            if (cases == 0) return;
+            number(("Mean" + name).c_str(), sum / static_cast<double>(cases));
+            number(("Min" + name).c_str(), min);
+            number(("Max" + name).c_str(), max);
+        };
+        integer("StatActive", stat->OnStat() ? 1 : 0);
+        integer("NumCasesAct", stat->fNumCasesAct);
+        series("Activation", stat->fSumY, stat->fMinY, stat->fMaxY, stat->fNumCasesAct);
+        series("S", stat->fSumS, stat->fMinS, stat->fMaxS, stat->fNumCasesAct);
+        integer("NumCasesLearn", stat->fNumCasesLearn);
+        series("Err", stat->fSumErr, stat->fMinErr, stat->fMaxErr, stat->fNumCasesLearn);
+    }
     out.push_back("    End");
 }
 
